When the player stands within 0.125 of any edge of their board cell, the level view stops treating the walls around that cell as blocking sight, even those well out of the near plane's reach. This happens at every open cell boundary: for part of each crossing, the level behind the corridor's side walls can be sent to GL and depth-tested away. Near an edge, sight should open only through the walls the eye is actually close to, and the other walls around the cell should keep hiding what lies behind them. The picture must stay the same.

The order of faces depends on `orderKey`, and the eye's place inside its cell enters that key as one flag, `inner`. It is true only when both `inX` and `inZ` lie between `wallNear` and `1 - wallNear`. When it is false, `sortFor` starts sight from the whole cell, and `blockersFor` skips every wall for which `touchesCell` holds. That is safe, because a wall cut open by the near plane must not hide anything, but it is far coarser than the near plane requires.

The flag loses which edge the eye is near. `touchesCell` accepts the walls on all four sides of the cell, and also the walls in line with them that meet the cell at a corner. Being near the smaller x edge therefore also removes the two x walls that bound the cell in z, although the eye may be half a cell away from them. `LevelDrawModel` gets the player's position, so this happens whenever the player crosses from one cell to the next, whether or not a wall stands on that boundary.

Take row 5, column 5 and an eye at x = 4.05, z = 4.5, so `inX` is 0.05 and `inZ` is 0.5. Today `inner` is false, the region runs from 4 to 5 on both axes, and up to twelve walls are ignored: x walls in rows 5 and 6 with columns 4 to 6, and y walls in columns 5 and 6 with rows 4 to 6. Only the y wall (5, 5), on the line x = 4, is really within 0.125 of that eye.

I cut the cell into three bands along each axis, at 0, `wallNear`, `1 - wallNear` and 1, and keep the band of each axis in the key. The region becomes the rectangle of those two bands. For the same eye it is x from 4 to 4.125 and z from 4.125 to 4.875. `nearRegion` then skips a wall only if it comes closer than `wallNear` to the region on both axes, which leaves just the y wall (5, 5). The x walls at z = 4 and z = 5 go on blocking sight.

Testing the walls against the exact eye position would be tighter still, but the result is kept and reused while the key stays equal, so it has to hold for every eye that shares the key. Bands keep that property, because both the region and the skipped walls follow from the key alone. The price is that the faces are sorted again when the eye moves from one band to another, so there are up to nine orders per cell where there were two. I accept that: it is one sort per crossing, and the frames in between can send fewer faces.

The comparisons at the band limits matter. An offset of exactly 0.125 or 0.875 counts as the middle band, as it does for `inner` today. In `nearRegion` the comparisons are strict, so with both axes in the middle band no wall is skipped, and the region is the same inner rectangle as before. These values are exact in binary, so rounding cannot push a wall over the limit. Measuring per axis never misses a wall that is closer than 0.125 in a straight line, and that distance already covers the corner of the near plane.

Corners need walls from both directions. At x = 4.05, z = 4.05 both axes are in their first band, and the walls skipped are the four that can meet at the point (4, 4): x walls (5, 4) and (5, 5), and y walls (4, 5) and (5, 5). `LevelSightCells` asks for a rectangle inside the cell, and a narrow band still is one.

A test should pin that the picture matches the whole model for eyes in each of the nine band combinations, including offsets of exactly 0.125 and 0.875. A second case should place the eye beside an open cell boundary in a corridor and check that faces hidden behind the full-height side walls are not sent.

@@ -23,6 +23,17 @@
 // degree 4:3 view) away.
 constexpr double wallNear = 0.125;
 
+// The eye's cell is cut into three bands along each axis: beside the smaller
+// line, the middle, beside the larger line. Band b runs from entry b to b + 1.
+constexpr std::array<double, 4> bandEnds{0.0, wallNear, 1.0 - wallNear, 1.0};
+
+size_t bandOf(double inCell) {
+    if (inCell < bandEnds[1]) {
+        return 0;
+    }
+    return inCell <= bandEnds[2] ? 1 : 2;
+}
+
 // Which winding GL keeps.
 enum class kept : uint8_t { both, counterClockwise, clockwise, none };
 
@@ -30,7 +41,8 @@
     int32_t model = 0;
     int32_t row = 0;
     int32_t column = 0;
-    bool inner = false;
+    size_t bandX = 1;
+    size_t bandZ = 1;
     kept winding = kept::both;
     bool operator==(const orderKey&) const = default;
 };
@@ -98,22 +110,23 @@
     }
 }
 
-// Whether a wall touches the closed square of cell (row, column).
-bool touchesCell(const levelFace& f, int32_t row, int32_t column) {
-    if (f.kind == levelFaceKind::xWall) {
-        return f.row - 1 >= row - 1 && f.row - 1 <= row && f.column - 1 <= column &&
-               f.column >= column - 1;
-    }
-    return f.column - 1 >= column - 1 && f.column - 1 <= column && f.row - 1 <= row &&
-           f.row >= row - 1;
-}
-
-levelBlockers blockersFor(const orderKey& key) {
+// Whether a wall comes closer than wallNear to the region on both axes.
+bool nearRegion(const levelFace& f, const levelRegion& region) {
+    const bool alongX = f.kind == levelFaceKind::xWall;
+    const double x = f.column - 1;
+    const double z = f.row - 1;
+    const double endX = alongX ? x + 1 : x;
+    const double endZ = alongX ? z : z + 1;
+    return endX > region.x0 - wallNear && x < region.x1 + wallNear &&
+           endZ > region.z0 - wallNear && z < region.z1 + wallNear;
+}
+
+levelBlockers blockersFor(const orderKey& key, const levelRegion& region) {
     levelBlockers blockers;
     const int32_t high = fullHeight();
     for (const levelFace& f : order.faces) {
         if (!isWall(f) || f.height < high || !showsDrawnSide(f, key.row, key.column, key.winding) ||
-            (!key.inner && touchesCell(f, key.row, key.column))) {
+            nearRegion(f, region)) {
             continue;
         }
         auto& grid = f.kind == levelFaceKind::xWall ? blockers.xWall : blockers.yWall;
@@ -194,11 +207,11 @@
 }
 
 void sortFor(const orderKey& key) {
-    const levelRegion region =
-        key.inner ? levelRegion{key.column - 1 + wallNear, key.row - 1 + wallNear,
-                                key.column - wallNear, key.row - wallNear}
-                  : levelRegion{key.column - 1.0, key.row - 1.0, key.column + 0.0, key.row + 0.0};
-    const levelCellSet cells = LevelSightCells(key.row, key.column, region, blockersFor(key));
+    const levelRegion region{
+        key.column - 1 + bandEnds[key.bandX], key.row - 1 + bandEnds[key.bandZ],
+        key.column - 1 + bandEnds[key.bandX + 1], key.row - 1 + bandEnds[key.bandZ + 1]};
+    const levelCellSet cells =
+        LevelSightCells(key.row, key.column, region, blockersFor(key, region));
     std::vector<bool> seen(order.faces.size());
     for (size_t i = 0; i < order.faces.size(); ++i) {
         seen[i] = faceSeen(order.faces[i], cells);
@@ -265,13 +278,11 @@
         ModelDraw(level);
         return;
     }
-    const double inX = x - (column - 1);
-    const double inZ = z - (row - 1);
     const orderKey key{.model = level,
                        .row = row,
                        .column = column,
-                       .inner = inX >= wallNear && inX <= 1 - wallNear && inZ >= wallNear &&
-                                inZ <= 1 - wallNear,
+                       .bandX = bandOf(x - (column - 1)),
+                       .bandZ = bandOf(z - (row - 1)),
                        .winding = keptWinding()};
     if (!order.sorted || !(order.key == key)) {
         sortFor(key);
